When the full-disk tests cannot create the condition they need, they blame the savers. If the file-size limit is refused or the filler file cannot be opened, the save simply succeeds and the test reports "a failed save reported as done". An unusable temporary folder sends the saves to the current directory, and the skip message for a missing tmpfs may give the wrong reason. A failed setup should be reported as a setup failure with its own reason, before a saver is judged, and it should leave the process's limits as they were.

Both tests depend on a precondition: the disk must really be full while the save under test runs. The present code requests that condition but does not check that it was granted. When the request fails, the save has all the room it needs and correctly returns `std::nullopt`. The test then stops at `ASSERT_TRUE(error.has_value())` with "a failed save reported as done", which accuses a saver that did nothing wrong.

`FileSizeLimit` is the first place. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Take a saved file of 6000 bytes, so that the requested limit is 3000. If `setrlimit` is refused, for example by a sandbox, the limit stays at its old value, all 6000 bytes are written and the saver gets the blame. With the new code the errno is stored, `error()` returns it, and the lambda reports that no file-size limit could be set, together with the system's text.

The `getrlimit` case is rarer, but its damage is worse. `m_old` is value-initialised, so after a failed `getrlimit` it holds zero for both the soft and the hard limit. The destructor then passes those zeros to `setrlimit`, which would forbid the process to write any file data, and an unprivileged process cannot raise its hard limit again. So the destructor must restore only what the constructor really read and changed. I make it return early when `m_error` is set, and the constructor puts the signal handler back itself when only the last step fails.

Restoring the limit can fail too. If the old limit does not come back, the later save "with room again" fails for a reason that has nothing to do with the saver. An `EXPECT_EQ` in the destructor is enough here: it is a non-fatal check, so it may be used in a destructor, and it records the real cause ahead of the failure that follows from it.

The tmpfs test has the same weakness in its filler. The lambda writes only if `open` succeeds, and otherwise returns the guard as though the disk were full. With the new code a failed `open` reports the file's `errorString()` and returns `nullptr`. The write loop stays as it is: it still writes blocks of 4096 bytes until one does not fit, and I still take that as the sign that the tmpfs is full.

The deleter of the filler needs the same care as the destructor of the limit. If the filler file stays, the tmpfs stays full and the next save fails although the saver is fine. I therefore expect the removal to succeed, but only when the file exists. After a failed `open` there is usually no file, and a plain check of `remove()` would add a second, confusing failure to the real one.

The helper needs a way to learn that the setup failed. `fill` already returns a `std::shared_ptr<void>`, so a null pointer is a natural signal and the signature of `ExpectSaversKeepTheOldFile` does not change. I considered returning an error text next to the guard, but each lambda can state its reason with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal assertion does not. The helper then stops at its own assertion before it calls `saver.save(path)`. Both lambdas need an explicit return type, because they now return either a typed pointer or `nullptr`.

A refused limit could also lead to a skip instead of a failure. I decide against that: the skip messages of the tmpfs test name the file-size limit test as the one that covers the savers when no tmpfs is available. If that test skipped quietly as well, nothing would check the savers and the run would still look healthy.

There is one more setup step in the helper. The old contents are 3000 bytes passed to `file.write(old)`, and for a buffered `QFile` the returned count only says that the bytes were accepted, not that they reached the file. If they were lost when the file closes, the later comparison would say that the old file was replaced. Asserting `file.flush()` in the same scope makes such a loss appear where it happens.

The temporary folders need a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path refers to the current directory. The first test would then write, overwrite and finally remove a file called `saved` wherever it was started. Asserting `dir.isValid()` with the folder's own error text stops it first. `SmallTmpfs` already tests `isValid()`, but it does not keep the reason.

The reason is the weak point of the skip message too. It reads `errno` long after `mount` returned: temporaries have been destroyed, `ok()` has been called and the message is already being built, and any of that work may change `errno`. If the folder was invalid, `mount` was not even called. With the new code, a mount refused with EPERM has the text "Operation not permitted" stored right after the call, and an invalid folder stores its `errorString()` instead. I keep the path in a named `QByteArray`, so that nothing is destroyed between `mount` and the reading of `errno`.

On a machine where the setup works, the outcome should be the same as today: the same savers run under the same limit of half the file size, or on the same tmpfs of 256k, and the existing checks on them remain. The new assertions concern calls that have to succeed for the tests to mean anything. The failure paths are hard to provoke in an ordinary run, so I would check them once by hand, by making `setrlimit` and the opening of the filler fail. Each should give its own message, followed by the helper's assertion, and no complaint about a save.

@@ -33,18 +33,34 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_error != 0)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file-size limit could not be lifted";
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // 0 when the limit is set; otherwise the errno of the call that failed, and the process
+    // keeps the limit and the signal handler it had.
+    int error() const { return m_error; }
 
 private:
+    int m_error = 0;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -71,24 +87,32 @@
 class SmallTmpfs {
 public:
     SmallTmpfs() {
-        m_ok = m_dir.isValid() &&
-               ::mount("tmpfs", m_dir.path().toLocal8Bit().constData(), "tmpfs", 0,
-                       "size=256k") == 0;
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
+        const QByteArray target = m_dir.path().toLocal8Bit();
+        m_ok = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=256k") == 0;
+        if (!m_ok)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallTmpfs() {
         if (m_ok)
             ::umount(m_dir.path().toLocal8Bit().constData());
     }
     bool ok() const { return m_ok; }
+    QString error() const { return m_error; } // why it is not ok
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     bool m_ok = false;
-};
-
-// Every saver, where the disk is full as `fill` makes it (a guard that ends it): the save says
-// why, the old file stays whole, nothing is left behind, and the same save succeeds afterwards.
+    QString m_error;
+};
+
+// Every saver, where the disk is full as `fill` makes it (a guard that ends it, or null after
+// reporting why the disk could not be filled): the save says why, the old file stays whole,
+// nothing is left behind, and the same save succeeds afterwards.
 void ExpectSaversKeepTheOldFile(const std::vector<Saver>& savers, const QString& folder,
                                 const std::function<std::shared_ptr<void>(qint64 size)>& fill) {
     for (const Saver& saver : savers) {
@@ -102,10 +126,12 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(old), old.size());
+            ASSERT_TRUE(file.flush()) << "the old file could not be written";
         }
         std::optional<QString> error;
         {
             const std::shared_ptr<void> full = fill(size);
+            ASSERT_TRUE(full != nullptr) << "the disk is not full; the saver was not tried";
             error = saver.save(path);
         }
         ASSERT_TRUE(error.has_value()) << "a failed save reported as done";
@@ -156,8 +182,14 @@
 
 TEST_F(FullDisk, UnderAFileSizeLimitEverySaverKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
-    ExpectSaversKeepTheOldFile(savers, dir.path(), [](qint64 size) {
-        return std::make_shared<FileSizeLimit>(static_cast<rlim_t>(size / 2));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ExpectSaversKeepTheOldFile(savers, dir.path(), [](qint64 size) -> std::shared_ptr<void> {
+        auto limit = std::make_shared<FileSizeLimit>(static_cast<rlim_t>(size / 2));
+        if (limit->error() != 0) {
+            ADD_FAILURE() << "no file-size limit could be set: " << std::strerror(limit->error());
+            return nullptr;
+        }
+        return limit;
     });
 }
 
@@ -167,20 +199,24 @@
         GTEST_SKIP() << "mounting a tmpfs needs root; the file-size limit test covers the rest";
     SmallTmpfs disk;
     if (!disk.ok())
-        GTEST_SKIP() << "no tmpfs could be mounted here (" << std::strerror(errno)
+        GTEST_SKIP() << "no tmpfs could be mounted here (" << disk.error().toStdString()
                      << "); the file-size limit test covers the savers";
-    ExpectSaversKeepTheOldFile(savers, disk.path(), [&disk](qint64) {
+    ExpectSaversKeepTheOldFile(savers, disk.path(), [&disk](qint64) -> std::shared_ptr<void> {
         const QString fillerPath = QDir(disk.path()).filePath(QStringLiteral("filler"));
         auto filler = std::shared_ptr<QFile>(new QFile(fillerPath), [](QFile* file) {
-            file->remove();
+            EXPECT_TRUE(!file->exists() || file->remove())
+                << "the filler file could not be removed; the disk stays full";
             delete file;
         });
-        if (filler->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            const QByteArray block(4096, 'f');
-            while (filler->write(block) == block.size()) {
-            }
-            filler->close();
-        }
+        if (!filler->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "the filler file could not be opened: "
+                          << filler->errorString().toStdString();
+            return nullptr;
+        }
+        const QByteArray block(4096, 'f');
+        while (filler->write(block) == block.size()) {
+        }
+        filler->close();
         return filler;
     });
 }
